The scroll redraw test covers one line down and one line back up, so it checks a single pair of neighbouring positions and never a scroll that cannot move. Extend it to one-row scrolls that start further down, and to a line up at the first row, where the view must stay put and no row's cells or label may be drawn. Needless redraw there would go unnoticed today.

The loop runs over two scroll codes, SB_LINEDOWN and then SB_LINEUP. The assertion on the top row derives its expectation from the code alone: SB_LINEDOWN must give topBefore + 1, and anything else must give topBefore - 1. With the view starting at row 0, the test therefore sees the step from 0 to 1 and the step back from 1 to 0. The opening comment promises that scrolling draws only what it uncovers, but the sharpest case of that promise, a scroll that uncovers nothing, is not tried.

The present form cannot express that case. If I simply put a second SB_LINEUP at the end of the list, the view would be at row 0, the assertion would demand -1, and the test would fail on a control that behaves correctly. The expected movement has to belong to each step instead of following from the code. I therefore pair each scroll code with the change of the top row it should cause: down, down, up, up, and a final up with a change of 0. Another test with its own grid would also work, but it would repeat the careful sizing to whole rows, and the last step already finds the view where it is needed.

For the second SB_LINEDOWN, topBefore is 1 and top becomes 2, so the existing formula top + 9 expects row 11 as the one row drawn. For the final SB_LINEUP, topBefore and top are both 0, and the set of rows, the cell count and the label count must all be empty or zero. The existing row, label and column checks stay as they are for the steps that move. The step that does not move must skip them, because they require one label and at least the shown columns.

Skipping them means leaving the iteration early, and the notification handler captures the local drawn by reference. The handler is cleared only at the bottom of the loop body now, so an early exit would leave it pointing at an object that is gone. I clear it right after the scroll has been painted and the queue pumped, before any check. This also covers the existing ASSERT_EQ on the top row, which returns from the test when it fails. The later messages only query the top row and the column count, so they should not cause drawing that the counters would miss.

Because the same scroll code now occurs several times, a message with only the code no longer identifies the failing step. A scoped trace with the starting top row settles that, and the present messages can stay. The last step also checks that the top row is exactly 0, which pins down that the view stopped at the first row and did not merely ignore a scroll elsewhere. That relies on the filled grid starting at row 0, which is probably so, since the rows are appended without any scrolling asked for.

@@ -1,5 +1,6 @@
 // Scrolling moves pixels and draws only what it uncovers: with owner draw on, a one-row scroll
-// asks the parent to draw exactly one row of cells and its label.
+// asks the parent to draw exactly one row of cells and its label, and a line up at the first row,
+// which uncovers nothing, asks for no row at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,16 @@
   UpdateWindow(grid);
   TestHost::Pump();
 
-  for (WPARAM code : {static_cast<WPARAM>(SB_LINEDOWN), static_cast<WPARAM>(SB_LINEUP)}) {
+  // Down from the first row and on from the one below it, the same way back, and once more up at
+  // the first row, where the view has nowhere to go.
+  struct Step {
+    WPARAM code;
+    long move;  // the change of the top row
+  };
+  const Step steps[] = {
+      {SB_LINEDOWN, 1}, {SB_LINEDOWN, 1}, {SB_LINEUP, -1}, {SB_LINEUP, -1}, {SB_LINEUP, 0}};
+  for (const Step& step : steps) {
+    const WPARAM code = step.code;
     Drawn drawn;
     host.onNotify = [&](const Notification& n) -> LRESULT {
       if (n.code != LCN_OWNERDRAW) return 0;
@@ -52,18 +62,26 @@
       return 0;
     };
     const long topBefore = static_cast<long>(SendMessageA(grid, LCM_GETTOPROW, 0, 0));
+    SCOPED_TRACE(testing::Message() << "from top row " << topBefore);
     SendMessageA(grid, WM_VSCROLL, code, 0);
     UpdateWindow(grid);
     TestHost::Pump();
+    host.onNotify = nullptr;  // it refers to drawn, which ends with this step
     const long top = static_cast<long>(SendMessageA(grid, LCM_GETTOPROW, 0, 0));
-    ASSERT_EQ(top, code == SB_LINEDOWN ? topBefore + 1 : topBefore - 1);
+    ASSERT_EQ(top, topBefore + step.move);
+    if (step.move == 0) {
+      EXPECT_EQ(top, 0);
+      EXPECT_EQ(drawn.rows, std::set<long>{}) << "scroll code " << code;
+      EXPECT_EQ(drawn.labels, 0) << "scroll code " << code;
+      EXPECT_EQ(drawn.cells, 0) << "scroll code " << code;
+      continue;
+    }
     const long expectedRow = code == SB_LINEDOWN ? top + 9 : top;
     EXPECT_EQ(drawn.rows, std::set<long>{expectedRow}) << "scroll code " << code;
     EXPECT_EQ(drawn.labels, 1) << "scroll code " << code;
     const int shownColumns = static_cast<int>(SendMessageA(grid, LCM_GETVISCOLCOUNT, 0, 0));
     EXPECT_GE(drawn.cells, shownColumns) << "scroll code " << code;
     EXPECT_LE(drawn.cells, shownColumns + 1) << "the partly shown last column may be drawn too";
-    host.onNotify = nullptr;
   }
 }
 
